Several tests in the recording suite lock a vertex or index buffer by casting the address of a typed pointer to `void**`. The same cast is spelled out again at each of those locks. It is noisy, it hides the arguments that matter (offset, size and flags), and it lets `Lock` write a `void*` into an object of another pointer type, which C++ does not allow. Locks that need a typed pointer should get one without that cast, and a failed lock should still stop the test at its own line. What the tests check must stay the same.

`Lock` on both buffer classes returns its pointer through a `void**`, but the tests want to read and write bytes or 16-bit indices. The discard and read-only test therefore keeps `uint8_t* p` and `uint8_t* q` and passes `reinterpret_cast<void**>(&p)` or the same for `q`, seven times in total. The draw test does it once more with `uint16_t* idx`. The range test takes the opposite route: it keeps `base` as a `void*` and casts it to `uint8_t*` later, when it subtracts it from the case's pointer.

The cast is more than clutter. `Lock` stores a `void*` through the address it receives, while the object at that address is a `uint8_t*` or a `uint16_t*`. Those are different types, so the store breaks the aliasing rule. On common platforms it works because the pointers have the same representation, but a test suite should not depend on that, and each copied line spreads the pattern. It also hides parts that differ between the locks, namely the range and the flags.

I want one small function template, `LockAs`, that gives `Lock` a real `void*` and then converts the result with `static_cast`, which is the well-defined way back from `void*`. `VertexBuffer` and `IndexBuffer` each declare their own `Lock` with the same parameters, and their shared base `Unknown` has none, so the buffer type has to be a template parameter too. Both template arguments are deduced, so no call site has to name a type.

The obvious alternative is a helper that returns the typed pointer and checks the result inside, in the way `Buffer` does for creation. I decide against it because a helper that returns a value cannot use `ASSERT_EQ`, so a failed lock would become a non-fatal `EXPECT_EQ` and the next line would dereference null. Returning the `HResult` and filling a reference lets each test keep its own `ASSERT_EQ(..., Ok)`. A failure then still ends the test and is still reported at the line of the lock, although the expression printed in the message names `LockAs` instead of `vb->Lock`.

I keep the parameters in the order `Lock` has them: offset, size, data, flags. Default arguments for a whole-buffer lock would be shorter, but they would force the flags ahead of the range, and the nested lock at offset 8 would then read differently from the interface it exercises. Since the order matches, `LockAs(vb, 8, 4, q, 0)` can be compared directly with the declaration of `Lock`.

Two examples show that the values do not move. In the nested case, the present code locks offset 8, size 4 with flags 0, writes `0x33` to `q[0]`, and later finds `0x33` at `p[8]`. With the helper, the same offset, size and flags reach `Lock`, `q` receives the same address, and `p[8]` is still `0x33`. In the range test, the case with offset 40 and size 60 expects a distance of 40 bytes from `base`. That distance is 40 whether `base` is cast at the subtraction or is already a `uint8_t*`.

The failure path deserves care. The interface promises that a refused lock leaves its out pointer null. The helper starts its local `raw` at null and always copies it to the caller's pointer, so a failed lock cannot leave an address from an earlier lock in `p`. The case loop in the range test must keep calling `Lock` directly, because it starts from a non-null dummy to prove that `Lock` itself writes the null. Going through the helper would weaken that check, so only the setup lock for `base` uses it.

No new test is needed, because the existing assertions already pin the behaviour: the bytes read back after the read-only, nested and discard locks, the measured offsets in the range test, and the draws that depend on the index data. `LockAs` makes a single `Lock` call, so the sequence of calls the backend receives is unchanged.

@@ -38,6 +38,19 @@
     pp.EnableAutoDepthStencil = 1;
     pp.AutoDepthStencilFormat = gfx::Format::D16;
     return pp;
+}
+
+// Locks a vertex or index buffer and hands the memory out as T*. The arguments come in the order of
+// Lock itself. Lock writes a void*, so it gets a real one here rather than the address of a pointer of
+// another type. The result goes back to the caller, whose ASSERT_EQ then stops the test at the line of
+// the failed lock; data is null in that case.
+template <typename T, typename BufferType>
+HResult LockAs(BufferType* buffer, uint32_t offset, uint32_t size, T*& data, uint32_t flags)
+{
+    void* raw = nullptr;
+    const HResult result = buffer->Lock(offset, size, &raw, flags);
+    data = static_cast<T*>(raw);
+    return result;
 }
 
 // Each test gets a freshly configured recording backend, a windowed device in dev_ and an empty
@@ -204,10 +217,10 @@
         {101, 0, InvalidCall, -1},
         {0xFFFFFFF0u, 0x20, InvalidCall, -1}, // wraps around in 32 bits
     };
-    void* base = nullptr;
+    uint8_t* base = nullptr;
     // The whole-buffer pointer is the base that each case's pointer is measured from. This relies
     // on the buffer's memory staying at one address between locks.
-    ASSERT_EQ(vb->Lock(0, 0, &base, 0), Ok);
+    ASSERT_EQ(LockAs(vb, 0, 0, base, 0), Ok);
     ASSERT_EQ(vb->Unlock(), Ok);
     for (const Case& c : cases)
     {
@@ -219,7 +232,7 @@
             EXPECT_EQ(p, nullptr);
         else
         {
-            EXPECT_EQ(static_cast<uint8_t*>(p) - static_cast<uint8_t*>(base), c.expectedOffset);
+            EXPECT_EQ(static_cast<uint8_t*>(p) - base, c.expectedOffset);
             // Only successful locks are unlocked; the next case expects the buffer to be unlocked
             // again.
             vb->Unlock();
@@ -237,36 +250,36 @@
     uint8_t* p = nullptr;
     // Fills the buffer with 0x11 through a writing lock, as the baseline the later locks read
     // back.
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&p), 0), Ok);
+    ASSERT_EQ(LockAs(vb, 0, 0, p, 0), Ok);
     std::memset(p, 0x11, 16);
     vb->Unlock();
 
     // Read-only: the buffer keeps its bytes whatever is written through the pointer.
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&p), gfx::Lock::ReadOnly), Ok);
+    ASSERT_EQ(LockAs(vb, 0, 0, p, gfx::Lock::ReadOnly), Ok);
     EXPECT_EQ(p[5], 0x11);
     // This byte changes only the read-only mapping; the next lock still reads 0x11.
     p[5] = 0x22;
     vb->Unlock();
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&p), 0), Ok);
+    ASSERT_EQ(LockAs(vb, 0, 0, p, 0), Ok);
     EXPECT_EQ(p[5], 0x11);
     vb->Unlock();
 
     // Nested locks: a writing lock inside a read-only one makes its writes count.
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&p), gfx::Lock::ReadOnly), Ok);
+    ASSERT_EQ(LockAs(vb, 0, 0, p, gfx::Lock::ReadOnly), Ok);
     uint8_t* q = nullptr;
     // Buffer locks nest: this lock succeeds while the read-only one is held, and each lock needs
     // its own Unlock. Because this one writes, byte 8 keeps 0x33 even though the outer lock is
     // read-only.
-    ASSERT_EQ(vb->Lock(8, 4, reinterpret_cast<void**>(&q), 0), Ok);
+    ASSERT_EQ(LockAs(vb, 8, 4, q, 0), Ok);
     q[0] = 0x33;
     vb->Unlock();
     vb->Unlock();
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&p), 0), Ok);
+    ASSERT_EQ(LockAs(vb, 0, 0, p, 0), Ok);
     EXPECT_EQ(p[8], 0x33);
     vb->Unlock();
 
     // Discard: whatever was there is gone (scribbled over here, so readers notice).
-    ASSERT_EQ(vb->Lock(0, 0, reinterpret_cast<void**>(&p), gfx::Lock::Discard), Ok);
+    ASSERT_EQ(LockAs(vb, 0, 0, p, gfx::Lock::Discard), Ok);
     EXPECT_NE(p[0], 0x11);
     vb->Unlock();
     vb->Release();
@@ -474,7 +487,7 @@
     // 12 bytes of Index16 hold six indices, two triangles over vertices 0 to 3.
     ASSERT_EQ(dev_->CreateIndexBuffer(12, 0, gfx::Format::Index16, gfx::Pool::Managed, &ib, nullptr), Ok);
     uint16_t* idx = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&idx), 0), Ok);
+    ASSERT_EQ(LockAs(ib, 0, 0, idx, 0), Ok);
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     std::memcpy(idx, indices, sizeof indices);
     ib->Unlock();
